When some of the Linux intent tests fail, their output does not say enough to find the cause. A stored donation line that is not JSON is reported without its file, line number or text. The sender cases are known only by an index, which the checks on the error do not even print. A donation that reports an error fails without the error's text, and an update that returns no content in the direction checks is dereferenced anyway. Please make these failures explain themselves, while what the tests accept and reject stays the same.

These tests check the right things, but several of them say little when a check does not hold. I want a failing run to carry enough information to start debugging without rerunning the test under a debugger. The weak spots are the JSON line reader, the table of senders, and two groups of checks in the donation test.

readJsonLines passes each line to Value::parse on its own and lets the parser's exception escape. That fails the test, which is intended, but the parser sees one line at a time, so it knows neither the path nor the position in the file. If the second line of a record file is "not a record", the exception places the error at line 1 of its input, which is misleading. With the new code the message begins with the path followed by ":2: ", then gives the parser's own description and finally the quoted line.

I keep this as an exception and do not record a failure and carry on. The reader returns a list that its users index, so a null placeholder for a bad line would probably cause further confusing errors, and skipping the line would shift the positions of the later ones. Rethrowing as std::runtime_error still stops the test at the same point. The line number can be taken from lines.size() + 1, because every earlier line was either stored or ended the loop by throwing. The new exception type needs the stdexcept header. A missing file still gives an empty list, since the loop body never runs for it.

In the sender table, a mismatch between !updated and fails prints only "case " and the index, so "case 3" means counting rows to find the sender with an empty name and one phone handle. The checks on domain, code and description are worse off: they print no index at all, and three rows are expected to fail, so a wrong code cannot be traced to its row. I give each row a short label and open a SCOPED_TRACE with it at the top of the loop body. GoogleTest then attaches the label to every failure in that iteration, including those on the error. Appending the label to each check by hand would work too, but the next check someone adds could easily miss it.

The first check in that loop also prints error.localizedDescription. For the row with a handle, an unexpected refusal now shows the label "empty name, one handle" together with the service's own reason. When a row that should be refused is accepted instead, the description is probably empty, but the label still identifies the row. The senders and their expected results do not change, and the comment about reading the error needs rewording, because the text is now printed for any row whose result is wrong.

In the donation test, outcome is a nested optional: the outer level says that the completion ran, and the inner one holds its error. EXPECT_FALSE(*outcome) therefore fails exactly when there is an error to show, yet it prints none of it. Streaming (*outcome)->localizedDescription is safe there, because GoogleTest evaluates the streamed operands only when the check fails, and in that case the inner optional is filled.

The direction checks at the end of that test are the most fragile. They pass nullptr for the error and go straight through the returned optional to communication->direction. If the service refused the update, this would dereference an empty optional, which is undefined behaviour and might crash the whole test binary. I hold each result in a variable, assert that both the content and its communication data are present, and print the error text if they are not. An update that succeeds without communication data has no error to describe, but the assertion still stops the test before the bad access.

The direction comparisons remain, with "outgoing" for the first intent and "incoming" for the group one, and the updates run in the same order. No separate test is needed for the messages themselves, as they appear only when something else has gone wrong. What matters is that the existing cases pass as before, and they should, because the only new assertions state what the old dereferences already took for granted.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/communication/communication_fixture.h"
 
@@ -18,11 +19,19 @@
 using zelk::testing::TempHomeTest;
 
 // A missing file gives an empty list, the same as an empty file. A line that is not JSON throws
-// and so fails the test that reads it.
+// and so fails the test that reads it. The parser sees one line at a time, so the path, the line
+// number and the text are added to its message here.
 std::vector<Value> readJsonLines(const std::string& path) {
   std::ifstream in(path);
   std::vector<Value> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(Value::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    try {
+      lines.push_back(Value::parse(line));
+    } catch (const Value::parse_error& e) {
+      throw std::runtime_error(path + ":" + std::to_string(lines.size() + 1) + ": " + e.what() +
+                               " in \"" + line + "\"");
+    }
+  }
   return lines;
 }
 
@@ -166,23 +175,26 @@
 // sender.
 TEST_F(LinuxIntentsTest, UpdateFailsWithoutASenderToShow) {
   struct Case {
+    std::string label;
     std::optional<INPerson> sender;
     bool fails;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, true},
-      {person(""), true},
-      {person(std::nullopt), true},
-      {person("", {INPersonHandle("+1", INPersonHandleType::PhoneNumber)}), false},
-      {person("", {}, nullptr, "contact"), false},
-      {person("Ann"), false},
+      {"no sender", std::nullopt, true},
+      {"empty name", person(""), true},
+      {"absent name", person(std::nullopt), true},
+      {"empty name, one handle",
+       person("", {INPersonHandle("+1", INPersonHandleType::PhoneNumber)}), false},
+      {"empty name, contact identifier", person("", {}, nullptr, "contact"), false},
+      {"name only", person("Ann"), false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Puts the label on every failure of this round, those of the error's checks included.
+    SCOPED_TRACE(cases[i].label);
     NSError error;
     auto updated = intents().contentByUpdatingWithProvider({}, intentFrom(cases[i].sender), &error);
-    // The index is printed because a failing case has no other label.
-    EXPECT_EQ(!updated, cases[i].fails) << "case " << i;
-    // The error is read only for failing cases, where it must carry a domain, a code and a text.
+    EXPECT_EQ(!updated, cases[i].fails) << error.localizedDescription;
+    // The error is checked only for failing cases, where it must carry a domain, a code and a text.
     if (cases[i].fails) {
       EXPECT_EQ(error.domain, UNErrorDomain);
       EXPECT_EQ(error.code, kUNErrorCodeIntentWithoutSender);
@@ -206,7 +218,7 @@
   // Checked right after the call with no waiting, so the completion has to run before
   // donateInteraction returns.
   ASSERT_TRUE(outcome);
-  EXPECT_FALSE(*outcome);
+  EXPECT_FALSE(*outcome) << (*outcome)->localizedDescription;
 
   auto group = intentFrom(person("Bo"), "Climbers");
   INSendMessageIntentDonationMetadata metadata;
@@ -240,11 +252,14 @@
 
   // Both intents use the conversation "conv-1" but get different directions, so the direction
   // cannot be looked up by conversation alone.
-  EXPECT_EQ(
-      intents().contentByUpdatingWithProvider({}, outgoing, nullptr)->communication->direction,
-      "outgoing");
-  EXPECT_EQ(intents().contentByUpdatingWithProvider({}, group, nullptr)->communication->direction,
-            "incoming");
+  NSError error;
+  const auto sent = intents().contentByUpdatingWithProvider({}, outgoing, &error);
+  // Asserted, so that a refused update shows its reason and is not dereferenced.
+  ASSERT_TRUE(sent && sent->communication) << error.localizedDescription;
+  EXPECT_EQ(sent->communication->direction, "outgoing");
+  const auto received = intents().contentByUpdatingWithProvider({}, group, &error);
+  ASSERT_TRUE(received && received->communication) << error.localizedDescription;
+  EXPECT_EQ(received->communication->direction, "incoming");
 }
 
 // The record is written under its lock; where it cannot be taken (a folder stands where the lock
